During a learning run, the status line shows the progress bar and the three counts, but no time. The run's duration is still recorded and stored with the result, so the learner first meets it when the run is over. Please show the elapsed time in the status line while the run goes on, updated as the seconds pass. It should start at 0:00 when the run begins and show hours once there are any. When the run is closed and its result appears, it must stand at the recorded duration. In narrow windows the count fields must keep their room.

The status line gets a `TChartBar` and one framed label per entry of `m_counts`, and `PlaceBottomBar` then puts it in the view. Nothing there concerns time. `Begin` calls `m_result->Start()`, and `Close` calls `m_result->Finish()` just before it hands the result to `ResultWindow`. The record therefore knows when the run started, but the view passes none of that on to the learner until a result is shown.

The data needed is already there. `TErgebnis` declares `DurationSeconds()`, and its header says that `Finished` is set when the run is closed so that the duration in the result window and the one in the file are the same. I want the status line to read that same function. A second stopwatch in the view could disagree with the stored figure by a second, or count on after the record is frozen.

The time changes without any event from the panel or the lesson, so refreshing it along with the counts is not enough. A learner who thinks for a minute over one question would see a clock that stands still. It needs a timer, and I prefer to keep that timer together with the label that it drives. I therefore make a small `QLabel` subclass, `RunTimeField`, local to this source file, which holds a reference to the result and a `QTimer`.

The interval is 250 ms rather than a full second. `DurationSeconds()` gives whole seconds, and a timer that fires slightly late every second would eventually step over one of them, so the display would jump from 0:41 to 0:43. With four looks per second, each new second appears soon after it begins. The cost is one clock reading and one short string per tick, which is negligible.

The format needs no dictionary text, which matters because the labels of the counts are translated and a new word would need an entry in every language. `TimeText` gives minutes and two-digit seconds, and puts hours in front only when there are any. After 75 seconds the present status line shows only the bar and the counts, while the new field shows `1:15`. After 3725 seconds it shows `1:02:05`, with the minutes padded because an hour stands before them.

The field must not run before the run does. The comment at the top of the file says that the run begins only when the lesson file opened, yet the status line is built before that. The field therefore stays empty after construction, and `StartRun` is called from `Begin`, right after `m_result->Start()`. It writes `0:00` directly, since the start was set a moment earlier, and then starts the timer. `ShowTime` does nothing while the timer is idle, so asking for the result of a view whose lesson never opened puts no time on show.

At the end of a run, the order in `Close` is what counts. Once `Finish()` has frozen the duration, I call `ShowTime` before `ResultWindow` opens, so the status line already stands at the recorded duration when the window appears. The timer may go on ticking behind a modal window, but it keeps reading the frozen value. I do not stop it, because a failed write of the result file clears `Finished` and the run goes on. The next tick then picks up the running time without any extra code in the error path.

`ShowResult` shows a result without finishing the run. There I also call `ShowTime` after `RefreshStatus`, so that counts and time are brought up to date together before the window opens. The time then keeps moving, which is right, because this function does not close the record. I leave `RefreshStatus` itself alone, since the timer already covers everything between these moments.

The intensive training deserves a thought. The panel probably restarts the record for the training and puts the main run's figures back when it stops. Since the field reads the record afresh on every tick, it follows whichever run the record currently holds. In `Close`, the reading happens after `Finish()`, so it shows the figures that are about to be displayed and stored.

The status line has limited width, and the counts are the more important information. A plain label with a fixed width would raise the minimum width of the row. I give the field a size hint wide enough for `99:59:59`, so that it does not change width as the digits change, but a minimum width of zero and a horizontal policy of `Maximum`, which lets it shrink and never grow. The progress bar has the stretch in this row, so it gives up the space for the time in a normal window. When the row gets too tight, the field can shrink to nothing, and the row needs no more width than before.

Shrinking alone would leave a clipped label, and a clipped time is worse than none: `12:34` cut at the left reads as a different time. `paintEvent` therefore draws the field only when it has its full width. The reserved width uses the same kind of sum as a framed label needs: text width, contents margins, label margin and 8 pixels of room for the indent. It is computed from the current font metrics on each request, so a font change needs no special handling.

The class declaration lives in a header that I leave as it is, so there is no member for the field. I find it by its object name, `lbl_RunTime`, through a small helper, `RunTimeOf`, which follows the naming style of the count labels. The lookup happens only at the start of a run, when a result is shown, at close and in the destructor, so its cost does not matter. The name also gives a test an easy way to reach the label.

Lifetime needs care because the field refers to the result. Child widgets are destroyed by the `QWidget` base, which runs after the members of `TGeoLernen` are gone, so the field would outlive the record for a moment. No timer event would fire in that gap, but the destructor already deletes `InputPanel` early for this very reason, and I treat the field the same way. The reference also requires that the result exists when `BuildStatusLine` runs; the comment at the top describes that order, with the result taken from the panel before the status line is built.

A test can install its own clock through `TErgebnis::SetClock`, open a lesson and expect `0:00` in `lbl_RunTime`. It can then move the clock on by 75 seconds, call `ShowResult` and expect `1:15`, and do the same with 3725 seconds for `1:02:05`. Another case should close a run with at least one right answer and check inside `ResultWindow` that the label matches the result's `DurationSeconds()`. A view with a missing lesson file should keep the label empty, and a very narrow view should leave the count fields at their usual widths.

@@ -2,9 +2,9 @@
  * Builds the lesson view of a learning run. The constructor picks the question panel by mode,
  * takes the result object from that panel, builds the status line and opens the lesson; the run
  * begins only when the file opened. From then on the panel's selections and the lesson's item
- * state changes refresh the counts and the progress bar. Close stops the panel, then shows and
- * appends the result before the base close. The destructor deletes the panel before the result it
- * refers to.
+ * state changes refresh the counts and the progress bar, while a timer keeps the elapsed time
+ * beside them up to date. Close stops the panel, then shows and appends the result before the base
+ * close. The destructor deletes the panel and the time field before the result they refer to.
  */
 #include "learning/GeoLernen.h"
 #include "learning/MapFocus.h"
@@ -28,6 +28,88 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// "0:07", "12:34", and with hours "1:02:05".
+QString TimeText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// The elapsed time of the run at the end of the status line. It reads the
+// duration from the result record, so it shows what the result window shows
+// and stands still once the record is finished. Empty until the run starts.
+class RunTimeField : public QLabel {
+public:
+    RunTimeField(QWidget* parent, const TErgebnis& result)
+        : QLabel(parent), m_result(result)
+    {
+        setObjectName(QStringLiteral("lbl_RunTime"));
+        setFrameShape(QFrame::StyledPanel);
+        setIndent(4);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // May shrink but never grows: in a narrow window the counts keep their room.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        // More often than once a second, so that a late tick skips no second.
+        m_timer.setInterval(250);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // Called right after the record was started.
+    void StartRun()
+    {
+        setText(TimeText(0));
+        m_timer.start();
+    }
+
+    // Takes the time from the record; without a started run the field stays empty.
+    void ShowTime()
+    {
+        if (!m_timer.isActive())
+            return;
+        // A system clock that was set back must not give a negative time.
+        setText(TimeText(std::max(0, m_result.DurationSeconds())));
+    }
+
+    // Wide enough for two-digit hours, so that the field does not jump while
+    // the time runs.
+    QSize sizeHint() const override
+    {
+        const int needed = fontMetrics().horizontalAdvance(QStringLiteral("99:59:59"))
+                           + contentsMargins().left() + contentsMargins().right() + 2 * margin() + 8;
+        return QSize(needed, QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    // A time that is cut off reads as another time: it is drawn whole or not at all.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width())
+            QLabel::paintEvent(event);
+    }
+
+private:
+    const TErgebnis& m_result; // owned by the view, which deletes this field first
+    QTimer m_timer;
+};
+
+// The time field of a view, or none before its status line is built.
+RunTimeField* RunTimeOf(const QWidget& view)
+{
+    return dynamic_cast<RunTimeField*>(view.findChild<QLabel*>(QStringLiteral("lbl_RunTime")));
+}
+
+} // namespace
 
 TGeoLernen::TGeoLernen(QWidget* page, const QString& lessonPath, std::unique_ptr<TLernOptionen> options,
                        const QString& programFolder)
@@ -75,6 +157,9 @@
     // The panel refers to the result: it goes before the record.
     delete InputPanel;
     InputPanel = nullptr;
+    // The time field reads the result as well. Left to the base class, it
+    // would be deleted only after the record.
+    delete RunTimeOf(*this);
 }
 
 TGeoInput* TGeoLernen::CreateInput(int mode)
@@ -124,6 +209,8 @@
         row->addWidget(field);
         m_counts[i] = field;
     }
+    // The elapsed time comes last; it stays empty until Begin starts the run.
+    row->addWidget(new RunTimeField(status, *m_result));
     PlaceBottomBar(status);
 }
 
@@ -132,6 +219,8 @@
     TGeo::Begin();
     LessonHooks::SetStateObserver([this](TGeoItem& item) { OnStateChanged(item); });
     m_result->Start();
+    if (auto* time = RunTimeOf(*this))
+        time->StartRun();
     RefreshStatus();
 }
 
@@ -176,6 +265,9 @@
 void TGeoLernen::ShowResult()
 {
     RefreshStatus();
+    // The run goes on behind the window, and so does its time.
+    if (auto* time = RunTimeOf(*this))
+        time->ShowTime();
     if (ResultWindow)
         ResultWindow(*this, *m_result);
 }
@@ -190,6 +282,10 @@
     // close.
     if (m_result->Correct > 0) {
         m_result->Finish();
+        // The duration is frozen now: the status line shows the same one as
+        // the result window. If storing fails, the timer takes the time up again.
+        if (auto* time = RunTimeOf(*this))
+            time->ShowTime();
         if (ResultWindow)
             ResultWindow(*this, *m_result);
         try {
